The SMB login screen can miss or misread the answer to its own share request. The request goes out before anything listens for the report, so a quick answer is lost and the "logining" dialog stays open with no result. A late report or timer run from a closed wait can also disturb the wait that follows it. Each login wait should be ready before its request is sent, and leftovers of an earlier wait should not affect a later one. The dialog then opens just before the request goes out, which is still sent if the dialog cannot open.

The weakness starts with the order in log_in. It calls system_if_smb_get_share first and show_wait second, and login_callback is registered only in wait_created, which runs while the dialog is being opened. Between those two points the request is already under way, but the kShareReport row does not yet hold this screen's callback. The report comes on the system message thread, so nothing on the GUI thread holds it back during that gap.

Suppose the platform answers while qn_touch_dialog_show_ex is still building the dialog. Under the present lines the report finds no callback of ours, and wait_created then registers login_callback for a report that has already passed. The record keeps state kWaiting and SMB_TIMER is never armed. The dialog is opened with time-out 0 and wait_created sets QN_DIALOG_CTRL_KEEP_OPEN, so neither a time limit nor a tap outside ends it.

The comment in wait_created shows that an early report was considered: the registration happens under g_wait_lock so that a report arriving at once blocks until the record is complete. That protects only against a report that arrives after the registration. Sending the request after show_wait has returned closes the earlier gap, because on_create runs on the opener's thread and the row is therefore filled by then.

The second weakness is how a report is matched to its wait. login_callback empties the kShareReport row before it takes the lock and before it knows whether the call concerns the open wait. wait_closed does clear the row, but it cannot recall a call that the message thread has already taken from it. If such a call runs after a second wait has registered, it wipes the second wait's registration, and that wait never hears its own report.

The match itself rests on the address of a heap record. wait_closed deletes the record, and show_wait allocates one of the same size for the next attempt, so the allocator may well return the same address. The test w != g_wait then passes for a call that belongs to the closed wait, and the new wait takes its state from a report that was not meant for it. Comparing under the lock shows that some record exists at that address, but not that it is the same wait.

The third case is in show_result. It checks that there is a wait with a dialog, copies the state, and branches only on kSucceeded. Take a first wait that ends as kFailed and is closed within the 50 ms before the timer runs, with a second wait opened in that time. The timer now finds the second wait in kWaiting, skips the success branch and goes on to what follows it, which is probably the failure text. A login that is still in progress would be reported as failed.

I give each wait a number that no other wait in the run has, and I let the callbacks carry that number instead of a pointer. Since it is never dereferenced, it is harmless however late it arrives, and since it is not reused, equality really means the same wait. It starts at 1, so a null data pointer and the empty record, whose number is 0, can never match an open wait.

With numbers the heap record has no purpose left. There is one "logining" dialog at a time, as the qn_touch_dialog_find check at the top of show_wait already assumes, so a single g_wait under g_wait_lock is enough. This also removes the question of who deletes the record when qn_touch_dialog_show_ex answers null. The close callback and that failure path both call end_wait, and running it twice for the same number does no harm.

I considered keeping the pointers and only swapping the two calls in log_in. That would cure the lost report, but a late call could still clear the next wait's row or match a reused address. I also considered having wait_closed kill SMB_TIMER. That timer id is shared by the whole SMB module, so killing it there could cancel work that the login screen does not own. Checking for kWaiting in show_result needs no such assumption.

In login_callback the number and the state are now checked first, and the row is released only after they match. Take wait 1, whose report call has been taken by the message thread when its dialog closes, and wait 2, which has since registered. The present code empties wait 2's row and then compares addresses. The new code compares 1 with 2 and returns, so the row and the kWaiting state of wait 2 are untouched.

release_report checks both the callback and the data of the row before it clears it. The present wait_closed compares only the data, which was sufficient while the data was a unique address. A small integer is less distinctive, so I also require that the callback is login_callback. login_callback and wait_closed now follow the same rule, and another request that has put its own callback in the row keeps it.

I leave the timer callback without a number on purpose. If an old timer run happens when the current wait already has its result, showing that result is correct, and refusing it could lose it, because the run has just killed SMB_TIMER. So the only question is whether the current wait has something to show. If it is still in kWaiting, its own report arms the timer later, after the kill.

Two behaviours stay deliberately as they are. When show_wait finds a "logining" dialog already open, or when the dialog cannot be created, the share request still goes out. Also, a report carries no identity of the request that caused it, so if an earlier share request is answered while a new wait is registered, the new wait still takes that answer. Telling those apart would need support from the pending-operation layer, which this file cannot provide.

A test should pin the order by having the report arrive as soon as the request is sent, and expect the wait to finish. For the late call, it can copy the kShareReport row with qn_message_thread_get_callback, close the first dialog, open a second one, and invoke the copied callback. The row must still hold the second wait's registration afterwards. A third case closes a wait after its report, opens another before the timer is due, runs the timer, and expects the second dialog to keep waiting.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <new>
 
 #include "app/smb/smb.h"
 #include "app/smb/smb_private.h"
@@ -19,10 +18,12 @@
 
 // Sends the typed user name and password as a share request for one server and follows the answer
 // to the share list or to a failure text. The login_screen template supplies the keyboard and
-// button handlers and is given log_in. log_in sends the request and opens the wait dialog, whose
-// create callback publishes a wait_record in g_wait and registers login_callback. From there two
-// threads touch the record, so g_wait_lock guards both it and g_wait. The record belongs to the
-// dialog, not to the screen, and goes when the dialog closes.
+// button handlers and is given log_in. log_in opens the wait dialog first and sends the request
+// second: the dialog's create callback registers login_callback, so the report has a receiver
+// before the platform can answer. From there two threads touch the wait, so g_wait_lock guards
+// g_wait. The wait belongs to the dialog, not to the screen, and ends when the dialog closes.
+// Each wait has its own number, which the callbacks carry; a call with the number of a closed
+// wait changes nothing.
 struct qn_smb_login {
     wmt_view* view;
     qn_entry_layout* layout;
@@ -68,15 +69,41 @@
 
 enum : int32_t { kWaiting = 0, kFailed = 1, kSucceeded = 2 };
 
+// The wait for one share request; number 0 stands for no wait.
 struct wait_record {
+    uintptr_t number = 0;
     qn_activity* activity = nullptr;
     qn_touch_dialog* dialog = nullptr;
     int32_t state = kWaiting;
 };
 
-// The open wait; the report's callback and the dialog's close meet here.
+// The open wait; the report's callback and the dialog's close meet here. A number is given out
+// once in a run, so a late call can never be taken for one of the wait that followed.
 std::mutex g_wait_lock;
-wait_record* g_wait = nullptr;
+wait_record g_wait;
+uintptr_t g_last_number = 0;
+
+// The number travels in the callbacks' user pointer; it is never dereferenced.
+void* wait_data(uintptr_t number) { return reinterpret_cast<void*>(number); }
+uintptr_t wait_number(const void* data) { return reinterpret_cast<uintptr_t>(data); }
+
+int32_t login_callback(void* data, void* buffer);
+
+// Empties the report's row if it still carries the wait of that number: a later wait or another
+// request may have put its own callback there. Called with g_wait_lock held.
+void release_report(uintptr_t number) {
+    qn_message_callback_entry e{};
+    if (qn_message_thread_get_callback(kShareReport, &e) && e.callback == login_callback &&
+        wait_number(e.data) == number)
+        qn_message_thread_clear_callback(kShareReport);
+}
+
+// Ends the wait of that number; a wait opened since keeps its record and its row.
+void end_wait(uintptr_t number) {
+    std::lock_guard<std::mutex> guard(g_wait_lock);
+    release_report(number);
+    if (g_wait.number == number) g_wait = wait_record{};
+}
 
 void show_result(intptr_t, void*) {
     qn_timer_kill(SMB_TIMER);
@@ -87,14 +114,15 @@
         // Only the GUI thread closes the dialog, so it outlives the lock.
         std::lock_guard<std::mutex> guard(g_wait_lock);
         // The wait can be closed in the 50 ms between the report and this call; wait_closed has
-        // then reset g_wait and freed the record.
-        if (!g_wait || !g_wait->dialog) return;
-        d = g_wait->dialog;
-        a = g_wait->activity;
-        state = g_wait->state;
+        // then reset g_wait. If another wait has opened since and has no report yet, there is
+        // nothing to show: its own report arms the timer again.
+        if (!g_wait.dialog || g_wait.state == kWaiting) return;
+        d = g_wait.dialog;
+        a = g_wait.activity;
+        state = g_wait.state;
     }
     // The lock is released by now because closing the dialog leads to wait_closed, which takes the
-    // same non-recursive mutex and deletes the record; hence the copies of dialog, activity and
+    // same non-recursive mutex and resets the record; hence the copies of dialog, activity and
     // state.
     if (state == kSucceeded) {
         qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
@@ -116,14 +144,13 @@
 // The system message thread, when the platform answered the share request.
 int32_t login_callback(void* data, void*) {
     qn_log_debug(kTag, "smb_get_share_callback\n");
-    qn_message_thread_clear_callback(kShareReport);
+    const uintptr_t number = wait_number(data);
     std::lock_guard<std::mutex> guard(g_wait_lock);
-    auto* w = static_cast<wait_record*>(data);
-    // The comparison with g_wait must come before w->state is read: data may be the address of a
-    // record that wait_closed has deleted, and only a match under the lock shows that it still
-    // exists.
-    if (!w || w != g_wait || w->state != kWaiting) return 0;
-    w->state = qn_message_thread_req_state(1, kShareSlot) ? kSucceeded : kFailed;
+    // This call may have been taken from the row just before its wait closed. The row can belong
+    // to a later wait by now, so it is left alone until the number has matched.
+    if (!number || number != g_wait.number || g_wait.state != kWaiting) return 0;
+    release_report(number);
+    g_wait.state = qn_message_thread_req_state(1, kShareSlot) ? kSucceeded : kFailed;
     qn_timer_set(SMB_TIMER, kSoonMs, show_result, nullptr);
     return 0;
 }
@@ -131,41 +158,29 @@
 void wait_created(qn_touch_dialog* d, void* data) {
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_KEEP_OPEN, 1);
     std::lock_guard<std::mutex> guard(g_wait_lock);
-    auto* w = static_cast<wait_record*>(data);
-    w->dialog = d;
-    g_wait = w;
+    g_wait.dialog = d;
     // Registered while the lock is held, so a report that comes at once blocks in login_callback
-    // until the record is complete and published.
-    qn_message_thread_set_callback(login_callback, w, nullptr, kShareReport);
-}
-
-void wait_closed(qn_touch_dialog*, void* data) {
-    auto* w = static_cast<wait_record*>(data);
-    std::lock_guard<std::mutex> guard(g_wait_lock);
-    qn_message_callback_entry e{};
-    // The row is cleared only if it still carries this record: login_callback may have emptied it
-    // already, or another request may have put its own callback there.
-    if (qn_message_thread_get_callback(kShareReport, &e) && e.data == w)
-        qn_message_thread_clear_callback(kShareReport);
-    if (g_wait == w) g_wait = nullptr;
-    delete w;
-}
+    // until the record is complete.
+    qn_message_thread_set_callback(login_callback, data, nullptr, kShareReport);
+}
+
+void wait_closed(qn_touch_dialog*, void* data) { end_wait(wait_number(data)); }
 
 void show_wait(qn_activity* a) {
     qn_touch_dialog* open_one = nullptr;
     if (qn_touch_dialog_find("logining", &open_one) == 1) return;
-    auto* w = new (std::nothrow) wait_record;
-    if (!w) return;
-    w->activity = a;
+    uintptr_t number = 0;
+    {
+        // Released before the dialog opens, because wait_created takes the same mutex.
+        std::lock_guard<std::mutex> guard(g_wait_lock);
+        number = ++g_last_number;
+        g_wait = wait_record{.number = number, .activity = a};
+    }
     qn_touch_dialog_callbacks c{};
     c.on_create = wait_created;
     c.on_close = wait_closed;
-    c.create_data = c.close_data = w;
-    if (!qn_touch_dialog_show_ex("logining", 0, a, 0, &c)) {
-        std::lock_guard<std::mutex> guard(g_wait_lock);
-        if (g_wait == w) g_wait = nullptr;
-        delete w;
-    }
+    c.create_data = c.close_data = wait_data(number);
+    if (!qn_touch_dialog_show_ex("logining", 0, a, 0, &c)) end_wait(number);
 }
 
 // ---- The screen -----------------------------------------------------------------------------
@@ -180,10 +195,12 @@
     char password[QN_TEXT_ENTRY_UTF8];
     to_utf8(s->user, user);
     to_utf8(s->password, password);
+    // The wait comes first: a report that found no callback in its row would be lost, and the
+    // dialog would wait for it without end. Without a dialog the request still goes out.
+    show_wait(s->activity);
     system_if_smb_get_share(server.ip, user, password);
     std::memset(password, 0, sizeof password);
     std::memset(&server, 0, sizeof server);
-    show_wait(s->activity);
 }
 
 constexpr click_binding kClicks[] = {
